A listener that successfully starts listening a second time, at another path, leaves its earlier socket open and its file on disk. Let it move: once the new path works, the earlier one should be given up, so clients do not connect where no one answers.

When `Listen` succeeds, it stores the new path, device, inode and descriptor straight into `FPath`, `FDevice`, `FInode` and `FFd`. If the object was already listening, the old values are overwritten without the old descriptor being closed or its file being unlinked. The destructor cleans up only what those members hold at the end, so the first socket is lost to it. Suppose the listener has descriptor 7 at `/run/a.sock` and then gets descriptor 9 at `/run/b.sock`. Today 7 stays open until the process exits and `/run/a.sock` outlives the listener. Clients can still connect there, although probably nothing accepts them any more, since the class has a single notifier.

The destructor already holds the right cleanup, including the check that the file is still the socket this listener made. I therefore move that into a helper, `Retire`, and use it in both places, because a second copy of the device and inode comparison could drift from the first. The members are private and the class declaration stays as it is, so the helper is a free function that takes the descriptor, path, device and inode.

The timing matters. Giving up the old path at the start of `Listen` would leave the listener with nothing if the new path were refused, so `Retire` runs only after the failure branch that follows `bind` and `listen`, and before the members are overwritten. The notifier is reset first, so that it does not watch a closed descriptor. In the example, 7 is closed and `/run/a.sock` is unlinked, while 9 serves `/run/b.sock`. A first call has `FFd` at -1 and retires nothing.

If someone deleted the socket file and `Listen` is called again with the same path, the file there now has a new inode, so the comparison spares it. Clients still waiting in the old backlog are disconnected by the move, which a caller should know. A test should pin down that the old file is gone and the new path accepts after a move, and that a refused move leaves the old path working.

@@ -52,6 +52,17 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(probe.Fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
     return peer.pid;
+}
+
+// Gives up the listening socket Fd and the file made for it at Path. Another
+// copy may have put its own socket there since: that one stays.
+void Retire(int Fd, const QString& Path, dev_t Device, ino_t Inode) {
+    struct stat node {};
+    const QByteArray path = QFile::encodeName(Path);
+    if (::lstat(path.constData(), &node) == 0 && S_ISSOCK(node.st_mode) &&
+        node.st_dev == Device && node.st_ino == Inode)
+        ::unlink(path.constData());
+    ::close(Fd);
 }
 
 // Why nothing may listen at Path, empty when something may: nothing is
@@ -100,14 +111,7 @@
 
 TSocketListener::~TSocketListener() {
     FNotifier.reset();
-    if (FFd < 0) return;
-    // Another copy may have put its own socket here since: that one stays.
-    struct stat node {};
-    const QByteArray path = QFile::encodeName(FPath);
-    if (::lstat(path.constData(), &node) == 0 && S_ISSOCK(node.st_mode) &&
-        node.st_dev == FDevice && node.st_ino == FInode)
-        ::unlink(path.constData());
-    ::close(FFd);
+    if (FFd >= 0) Retire(FFd, FPath, FDevice, FInode);
 }
 
 bool TSocketListener::Listen(const QString& Path, QString& Error) {
@@ -145,6 +149,9 @@
         ::unlink(local.constData());
         return failed(error);
     }
+    // A path listened at before is given up only now that the new one works.
+    FNotifier.reset();
+    if (FFd >= 0) Retire(FFd, FPath, FDevice, FInode);
     FPath = Path;
     FDevice = made.st_dev;
     FInode = made.st_ino;
